The neighbour tests describe the lists themselves: their order, no self, no repeats, deleted clauses and fixed variables. They say nothing about whether the search behaves the same when a formula gets no lists and each flip walks the clauses instead. Add coverage showing that, from one start, the same flips leave the same candidates in the same order and the same configuration marks either way.

A flip can meet the neighbours of its variable in two ways. Either it reads the zero-terminated list that `build_neighbor_relation()` made, or, when `neighbor_walk` is set, it walks the variable's clauses. The comments in the tuning header promise that the walk meets the neighbours in the very order of a list and that the tunable never changes the course of a run. The comment at the top of this file covers only properties of the lists, so that promise is not among the things it sets out. If the walk skipped a neighbour or met two in the wrong order, the lists would still be right while the search took a different course.

The direct way to pin this down is to run the same flips twice, once with `neighbor_walk_mode` at 0 and once at 1, and compare what each flip leaves. I record the flipped variable, `goodvar_stack` in its order and `conf_change` for every variable. The order matters because neighbours join the candidates as they are met, so comparing sorted stacks would hide exactly the fault I want to catch. Comparing only the final state would also be weaker, since a later flip can cover up an earlier difference.

I don't use `pick_var()` to choose the flips, because it probably depends on the clause weighting being set up for the try, which has nothing to do with neighbours. Taking an entry of `unsatvar_stack` by the loop index is enough, and it still flips a variable that stands in an unsatisfied clause. Starting from `init_from()` with every value 0 keeps the start independent of the random generator. The mode goes back to -1 straight after `prepare()`, since the build is what reads it, and a check on `neighbor_walk` makes sure that the two runs really take different routes.

The formula needs some care. It holds all eight sign patterns over variables 1, 2 and 3, so no assignment satisfies it, `unsatvar_stack` is never empty and the modulo is safe for all 40 flips. With every variable at 0, the unsatisfied clauses are (1 2 3) and (3 4 5), so variables 4 and 5 can be chosen as well. The unit clause 7 shortens the last clause to (2 -6 5), which brings propagation into the comparison. Variable 8 stands in no clause. No clause repeats a variable, because the harness notes that a flip's negated score is exact only in that case.

As an example, the neighbours of variable 1 in order of first meeting are 2, 3, 6 and 4, the last two coming from the clause (-6 -4 1). Today a walk that missed 6 there could leave its `conf_change` stale without these lines noticing. With the new test, the recorded states differ at the first flip where that matters, and the comparison fails. The test also requires 40 recorded states, so two empty runs cannot pass as equal.

@@ -1,5 +1,6 @@
 // Neighbour lists: order of first meeting, no self, no repeats, nothing
-// through deleted clauses, none for fixed variables.
+// through deleted clauses, none for fixed variables; and the same flips
+// whether the lists are made or the clauses are walked instead.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -97,6 +98,41 @@
   neighbor_walk_min = saved;
 }
 
+// What each flip leaves from the all-false start, with lists (mode 0) or
+// the walk (mode 1): the variable flipped, the candidate stack in its
+// order, then conf_change of every variable.  The formula must have no
+// model, so that there is always a variable of an unsatisfied clause.
+std::vector<std::vector<int>> states_of_flips(const std::string& text, int mode, int flips) {
+  neighbor_walk_mode = mode;
+  prepare(text, 1);
+  neighbor_walk_mode = -1;
+  EXPECT_EQ(neighbor_walk, mode == 1);
+  const std::vector<unsigned char> all_false(num_vars + 1, 0);
+  init_from(all_false.data());
+  std::vector<std::vector<int>> states;
+  for (int i = 0; i < flips; i++) {
+    const int flipped = unsatvar_stack[i % unsatvar_stack_fill_pointer];
+    flip(flipped);
+    std::vector<int> state = {flipped};
+    for (int v : stack_of(goodvar_stack, goodvar_stack_fill_pointer)) state.push_back(v);
+    for (int v = 1; v <= num_vars; v++) state.push_back(conf_change[v]);
+    states.push_back(state);
+  }
+  return states;
+}
+
+TEST(Neighbors, SameFlipsWithListsAndWithTheWalk) {
+  // All eight sign patterns over 1, 2, 3 leave no model; the unit 7
+  // shortens the last clause, and 8 stands in none.
+  const std::string text =
+      "p cnf 8 13\n1 2 3 0\n1 2 -3 0\n1 -2 3 0\n1 -2 -3 0\n"
+      "-1 2 3 0\n-1 2 -3 0\n-1 -2 3 0\n-1 -2 -3 0\n"
+      "3 4 5 0\n-4 -5 6 0\n-6 -4 1 0\n7 0\n-7 2 -6 5 0\n";
+  const std::vector<std::vector<int>> with_lists = states_of_flips(text, 0, 40);
+  EXPECT_EQ(with_lists.size(), 40u);
+  EXPECT_EQ(states_of_flips(text, 1, 40), with_lists);
+}
+
 }  // namespace
 
 namespace {
